decodeMember does not recover from a failed decompressor allocation. If libdeflate cannot allocate its state the first time a thread decodes a compressed member, each later compressed member that gets as far as inflating on that thread also reports OutOfMemory, even once memory is available again. The failed call has also already changed the stored bytes, so they cannot simply be passed in again. A brief shortage should cost only the members decoded during it. Later calls on the same thread should work again, and a call that returns OutOfMemory should leave the stored bytes as it received them.

The decompressor in decodeMember is a thread_local unique_ptr, and the call to libdeflate_alloc_decompressor is its initializer. A thread_local initializer runs once per thread, when control first reaches the declaration. If the allocation returns null at that moment, the pointer is initialized successfully with null and stays null until the thread ends. The check below it then returns OutOfMemory on every later call that reaches it, and nothing ever asks libdeflate for memory again.

That turns a temporary condition into a permanent one. OutOfMemory reads as a statement about now, but after one failure it only repeats what was true at the first attempt. A long-lived thread loses compressed members for good, while raw members still decode because they return before this point. The engine uses decodeMember both for archive members and for scripts, so one bad moment on a thread can affect both kinds of load.

There is a second problem in the same few lines. The call to xorWords comes before the allocation, so when decodeMember returns OutOfMemory the words of `stored` have already been XORed with the key. XOR with the same key is its own inverse, so a second call on that buffer would put the scrambling back and hand scrambled bytes to libdeflate. Today the permanent null hides this, because the second call never gets as far as inflating. If I only repaired the allocation, a caller trying again with the same buffer would go from a wrong OutOfMemory to a misleading StreamDamaged, so both need fixing together.

Take a member whose zlib stream starts with the bytes 78 9C and whose key is 0x01020304. The key's bytes in file order are 04 03 02 01, so the stored bytes start with 7C 9F. With the present order, a call whose allocation fails leaves 78 9C in the buffer and returns OutOfMemory. A second call turns them back into 7C 9F and returns OutOfMemory again, however much memory is free. With only the allocation retried, that second call would give libdeflate a header starting with 7C, whose low four bits are not the deflate method, and the result would be StreamDamaged. With both changes, the first call leaves 7C 9F alone, and the second unscrambles it to 78 9C and inflates it.

For the allocation, I move the thread_local pointer into a small helper in the anonymous namespace, threadInflater. The pointer starts out null, and the helper allocates whenever it finds it null, then returns the raw pointer. Success is remembered exactly as before, so a thread still allocates once and reuses the decompressor for every later member. Failure is not remembered, because a null result leaves the pointer in the state that triggers another attempt. The cost on the normal path is one null test.

A simpler option is to allocate and free a decompressor inside every call. That would also recover, but it adds an allocation to every compressed member and creates more chances to fail when memory is short. Keeping one per thread is a deliberate choice in this code, and I see no reason to give it up. Repeating the allocation inside a single call is not useful either, since nothing frees memory between two immediate attempts. Whether to try again belongs to the caller.

For the stored bytes, I could call xorWords a second time on the failure path to undo the first pass. Asking for the decompressor first is simpler: there is nothing to undo, and a failing call does no work on the buffer. The size and room checks stay ahead of the allocation, so a member with a wrong stored size, an impossible stated size or too short an `out` gets the same result as now and does not cause an allocation.

The guarantee about the buffer does not extend to every failure. Once libdeflate has run and reported a damaged stream or a wrong length, the words of `stored` remain unscrambled, as they do today. Those results describe the member and not the moment, so repeating the call with the same coding would not help. I put a comment above decodeMember saying which failures leave the bytes alone, because the order of the statements now matters and a later cleanup could easily reverse it.

The unique_ptr currently carries a function pointer as its deleter, which has to be supplied when it is constructed. With a small deleter struct the pointer can be default-constructed as null, and the helper can fill it with reset. The decompressor is still released when the thread ends. The switch needs only to take the plain pointer instead of calling get, and the handling of its results, including the spare byte for a zero-size member, stays as it is.

A test needs a fresh thread, so that no earlier decode has filled the thread's pointer, and a way to make the allocation fail. libdeflate_set_memory_allocator can provide that with a malloc that returns null. The test should check that the first decode returns OutOfMemory and that the stored bytes equal a copy taken beforehand. After restoring a working allocator, it should decode the same buffer on the same thread and expect Ok with the right data. A further decode of another member should also succeed, which shows that the recovered decompressor is kept and usable.

@@ -4,7 +4,9 @@
  * entries fit, then unmasks each 21-byte entry. writeArchiveIndex applies the same masks in
  * reverse, so its output parses back to the same entries. decodeMember unscrambles raw members in
  * place by path; compressed members have their words XORed with the key and are inflated by a
- * per-thread libdeflate decompressor.
+ * per-thread libdeflate decompressor. A thread allocates its decompressor at the first compressed
+ * member and keeps it; when that allocation fails, the next compressed member tries it again, and
+ * the failed call leaves the stored bytes as they were.
  */
 #include "persist/archive_format.h"
 
@@ -31,6 +33,20 @@
 
 void appendLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+struct InflaterFree {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// The calling thread's decompressor, or null when libdeflate cannot allocate one now. Once
+// allocated it is kept for the thread's later members and freed when the thread ends.
+libdeflate_decompressor* threadInflater() {
+  // The allocation is not the initializer of the thread_local: that would run once per thread, and
+  // a null from one moment without memory would then stay for the rest of the thread's life.
+  thread_local std::unique_ptr<libdeflate_decompressor, InflaterFree> inflater;
+  if (!inflater) inflater.reset(libdeflate_alloc_decompressor());
+  return inflater.get();
 }
 
 }  // namespace
@@ -154,6 +170,10 @@
   return storedSize * 1032 + 64;
 }
 
+// Failures found before inflating (StoredSizeWrong, NoRoom, OutOfMemory and a stated size above
+// maxInflatedSize) leave `stored` as it was. After OutOfMemory the caller may therefore pass the
+// same bytes again. Once libdeflate has run, the words of `stored` stay unscrambled whatever the
+// result.
 DecodedMember decodeMember(const MemberCoding& coding, std::span<uint8_t> stored,
                            std::span<uint8_t> out) {
   if (!(coding.flags & kMemberCompressed)) {
@@ -166,17 +186,19 @@
   if (stored.size() != coding.storedSize) return {MemberResult::StoredSizeWrong, {}};
   if (coding.size > maxInflatedSize(coding.storedSize)) return {MemberResult::SizeWrong, {}};
   if (out.size() < coding.size) return {MemberResult::NoRoom, {}};
+  // The decompressor is obtained before `stored` is touched. xorWords is its own inverse, so if it
+  // ran first and the allocation failed, a second call on the same bytes would scramble them again
+  // and report a damaged stream.
+  libdeflate_decompressor* inflater = threadInflater();
+  if (!inflater) return {MemberResult::OutOfMemory, {}};
   xorWords(stored.data(), stored.size(), coding.key);
   // Whole members inflate in one call; libdeflate reads the same zlib streams (header and Adler-32
-  // checked) about twice as fast as zlib's uncompress. Its decompressor is kept per thread.
-  thread_local std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)>
-      inflater(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-  if (!inflater) return {MemberResult::OutOfMemory, {}};
+  // checked) about twice as fast as zlib's uncompress.
   // libdeflate needs a real output pointer, so a zero-size member inflates into this byte instead
   // of `out`, which may be empty.
   uint8_t spare = 0;  // a writable byte even for an empty result
   size_t length = 0;
-  switch (libdeflate_zlib_decompress(inflater.get(), stored.data(), stored.size(),
+  switch (libdeflate_zlib_decompress(inflater, stored.data(), stored.size(),
                                      coding.size ? out.data() : &spare, coding.size, &length)) {
     case LIBDEFLATE_SUCCESS:
       // Given an actual-length pointer, libdeflate reports success for a stream that ends early,
